The mesh-building code in Image spreads the missing-sprite rule over several places. OnPopulateMesh has a separate branch that chooses between the simple and filled paths a second time, and PopulateSimple and PopulateFilled each carry their own copy of the default texture coordinates. A change to one of these can easily miss the others. Please simplify this so that images with and without a sprite are dispatched by type in one place, and the texture range for both cases is decided once. The geometry has to stay exactly as it is for simple, sliced and filled images, with or without a sprite.

The geometry code answers one question in three places: what an image looks like when sprite_ is null. OnPopulateMesh tests for it before its switch on type_ and picks a path there. PopulateSimple starts with uvMin at 0, 0 and uvMax at 1, 1, then overwrites both if there is a sprite. PopulateFilled opens its texture setup with the same five lines.

The branch in OnPopulateMesh is the most awkward of the three. It sends Type::Filled to PopulateFilled and everything else to PopulateSimple, and for Filled and Simple the switch below makes the same choice. The only type for which the branch matters is Type::Sliced, because PopulateSliced calls sprite_->border() straight away and would dereference a null pointer. A whole second dispatch therefore exists to protect one expression in another function.

The smallest cure is to let PopulateSliced deal with that expression itself. It already has a rule for a sprite whose four borders are all zero or less: it hands the work to PopulateSimple. An image without a sprite has no borders either, so reading the border as a default Vector4 in that case leads to the same place. Vector4 is zero by default, all four comparisons with 0.0f hold, and PopulateSimple draws the plain coloured rectangle that the separate branch produces today.

With that in place, the switch can serve every image and the separate branch has no purpose. I considered keeping the null check in OnPopulateMesh in a shorter form, for example by turning Sliced into Simple before the switch. That would still leave the border rule split between two functions, and PopulateSliced would still be unsafe to call without a sprite. Keeping the fallback next to the border test is easier to follow.

The texture range gets one small function in the anonymous namespace, UvRange, which takes a plain Sprite pointer and returns a Vector4 in the order uMin, vMin, uMax, vMax. That is the order uvRect() already uses, so the sprite case is a direct pass-through, and the other case is 0, 0, 1, 1. A private member function would read just as well, but it would need a declaration in the class, while a free function stays local to this code. UvAt and PopulateRadial take two Vector2 corners, so PopulateFilled still unpacks the range into uvMin and uvMax once, now as constants.

PopulateSimple gains the most in readability. Its outer sprite test covers two unrelated things, the choice of texture coordinates and the preserveAspect adjustment, which puts the aspect arithmetic three levels deep. Once the range comes from UvRange, the sprite test is just one more condition of the aspect adjustment, and the body moves out by one level. The test has to stay, because the body reads sprite_->rect(); joined to the other conditions with &&, it keeps a null sprite away from it.

Take an image without a sprite, of type Sliced, in a rectangle 100 wide and 40 high. Today the branch in OnPopulateMesh sends it to PopulateSimple, where the coordinates keep their defaults, so it becomes one quad over the rectangle with texture coordinates from 0, 0 to 1, 1. Afterwards the switch calls PopulateSliced, the border is 0, 0, 0, 0, the call moves on to PopulateSimple, and UvRange returns 0, 0, 1, 1. The quad, the coordinates and the colour are the same.

Now take a Simple image with preserveAspect_ set, a sprite 200 by 100 pixels whose uvRect() is 0.25, 0, 0.5, 1, and a rectangle of 100 by 100 with its pivot at 0.5, 0.5. The sprite aspect is 2 and the rectangle aspect is 1, so the height becomes 50 and y moves up by 25. The quad gets texture coordinates from 0.25, 0 to 0.5, 1. Both the present and the new code arrive at these values, since the arithmetic is untouched and only its nesting changes.

Some edge cases deserve a look. A filled image without a sprite still has to be cut by its fill amount, and it is, because the switch sends it to PopulateFilled just as the branch does now. An amount of zero or less returns before the texture range is even asked for, as before. An image with preserveAspect_ set but no sprite has no shape to preserve; the first condition is false and the rectangle stays whole, which matches the present behaviour. A rectangle with zero width or height still skips the aspect division.

For a sprite without borders, nothing changes on the sliced path: the border is read from the sprite, the test passes, and PopulateSimple applies preserveAspect as the existing comment says. A sprite with a real border goes past that test as it does today. The rest of PopulateSliced uses the sprite directly, so I want a comment at the border saying why a null sprite does not get that far. Without it, someone could later weaken the border test and bring a null dereference back.

The comments need care as well. The ones inside the separate branch describe the plain rectangle and the fill that still applies, and both facts remain true, so they belong in shorter form above the switch. The introduction to the geometry helpers says that OnPopulateMesh picks the path by type, which becomes true without exception, and it is a good place to state how a missing sprite is treated.

Callers should notice nothing, as no public function changes its meaning or signature. Controls elsewhere in the program set rounded sprites and Type::Sliced, and they keep their path. Tests should pin down the three types without a sprite, with Sliced giving six vertices and coordinates from 0 to 1, since that case takes a new route. A simple and a filled image using a sprite that covers part of its texture would confirm that both read the same range. The existing fill tests probably cover some of this already, which still has to be checked.

@@ -14,6 +14,8 @@
 // the rectangle short or build a fan around its centre. The setters mark the geometry dirty, so a
 // new value shows at the next mesh() call. Fills take texture coordinates from a point's place in
 // the full rectangle, so the picture is uncovered rather than squeezed as the amount grows.
+// An image without a sprite takes the same paths: it counts as having no borders and gets texture
+// coordinates from 0 to 1.
 constexpr float kReferencePixelsPerUnit = 100.0f;
 
 Vector2 UvAt(const Rect& rect, Vector2 uvMin, Vector2 uvMax, Vector2 p) {
@@ -22,6 +24,11 @@
     const float tx = rect.width != 0.0f ? (p.x - rect.x) / rect.width : 0.0f;
     const float ty = rect.height != 0.0f ? (p.y - rect.y) / rect.height : 0.0f;
     return {uvMin.x + (uvMax.x - uvMin.x) * tx, uvMin.y + (uvMax.y - uvMin.y) * ty};
+}
+
+/// The texture range an image shows: (uMin, vMin, uMax, vMax), the full 0 to 1 without a sprite.
+Vector4 UvRange(const Sprite* sprite) {
+    return sprite != nullptr ? sprite->uvRect() : Vector4{0.0f, 0.0f, 1.0f, 1.0f};
 }
 
 /// Where a ray from the rectangle's centre at angle (radians, 0 = right, counter-clockwise) leaves it.
@@ -99,17 +106,8 @@
 }
 
 void Image::OnPopulateMesh(std::vector<UIVertex>& out, const Rect& rect) {
-    if (sprite_ == nullptr) {
-        // No sprite: a plain coloured rectangle (a sliced or filled look needs a sprite).
-        if (type_ == Type::Filled) {
-            // The fill amount still cuts the rectangle here, with texture coordinates running from
-            // 0 to 1.
-            PopulateFilled(out, rect);
-        } else {
-            PopulateSimple(out, rect);
-        }
-        return;
-    }
+    // Without a sprite, simple and sliced images are both a plain coloured rectangle, and the fill
+    // amount still cuts a filled one.
     switch (type_) {
     case Type::Simple:
         PopulateSimple(out, rect);
@@ -124,33 +122,30 @@
 }
 
 void Image::PopulateSimple(std::vector<UIVertex>& out, Rect rect) const {
-    Vector2 uvMin{0.0f, 0.0f}, uvMax{1.0f, 1.0f};
-    if (sprite_ != nullptr) {
-        const Vector4 uv = sprite_->uvRect();
-        uvMin = {uv.x, uv.y};
-        uvMax = {uv.z, uv.w};
-        if (preserveAspect_ && rect.width > 0.0f && rect.height > 0.0f) {
-            const float spriteAspect = sprite_->rect().width / sprite_->rect().height;
-            const float rectAspect = rect.width / rect.height;
-            const Vector2 pivot = rectTransform().pivot();
-            // A relatively wider sprite keeps the full width and loses height: a 2:1 sprite in a
-            // 100 by 100 rectangle gets h = 50, and a pivot y of 0.5 moves it up by 25.
-            if (spriteAspect > rectAspect) {
-                const float h = rect.width / spriteAspect;
-                rect.y += (rect.height - h) * pivot.y;
-                rect.height = h;
-            } else {
-                const float w = rect.height * spriteAspect;
-                rect.x += (rect.width - w) * pivot.x;
-                rect.width = w;
-            }
-        }
-    }
-    AddUIQuad(out, rect.min(), rect.max(), uvMin, uvMax, color());
+    if (sprite_ != nullptr && preserveAspect_ && rect.width > 0.0f && rect.height > 0.0f) {
+        const float spriteAspect = sprite_->rect().width / sprite_->rect().height;
+        const float rectAspect = rect.width / rect.height;
+        const Vector2 pivot = rectTransform().pivot();
+        // A relatively wider sprite keeps the full width and loses height: a 2:1 sprite in a
+        // 100 by 100 rectangle gets h = 50, and a pivot y of 0.5 moves it up by 25.
+        if (spriteAspect > rectAspect) {
+            const float h = rect.width / spriteAspect;
+            rect.y += (rect.height - h) * pivot.y;
+            rect.height = h;
+        } else {
+            const float w = rect.height * spriteAspect;
+            rect.x += (rect.width - w) * pivot.x;
+            rect.width = w;
+        }
+    }
+    const Vector4 uv = UvRange(sprite_.get());
+    AddUIQuad(out, rect.min(), rect.max(), {uv.x, uv.y}, {uv.z, uv.w}, color());
 }
 
 void Image::PopulateSliced(std::vector<UIVertex>& out, const Rect& rect) const {
-    const Vector4 border = sprite_->border(); // left, bottom, right, top in pixels
+    // Left, bottom, right, top in pixels. A missing sprite counts as one without borders, so it
+    // never gets past the test below.
+    const Vector4 border = sprite_ != nullptr ? sprite_->border() : Vector4{};
     // Without borders there is nothing to slice, and the simple path also applies preserveAspect.
     if (border.x <= 0.0f && border.y <= 0.0f && border.z <= 0.0f && border.w <= 0.0f) {
         PopulateSimple(out, rect);
@@ -204,12 +199,8 @@
     if (fillAmount_ <= 0.0f) {
         return;
     }
-    Vector2 uvMin{0.0f, 0.0f}, uvMax{1.0f, 1.0f};
-    if (sprite_ != nullptr) {
-        const Vector4 uv = sprite_->uvRect();
-        uvMin = {uv.x, uv.y};
-        uvMax = {uv.z, uv.w};
-    }
+    const Vector4 uv = UvRange(sprite_.get());
+    const Vector2 uvMin{uv.x, uv.y}, uvMax{uv.z, uv.w};
     if (fillMethod_ == FillMethod::Radial360) {
         PopulateRadial(out, rect, uvMin, uvMax);
         return;
